Float audio input can hold NaN or infinite values, and decoding passes them on, so one bad channel spoils the whole mono sample; playback has the same trouble with NaN. Treat NaN as silence and an infinity as full scale with its sign, in both directions.

DecodeSamples adds each channel's normalizedSampleValue straight into sum and divides by the channel count. For a Float format that value is probably the float exactly as the device wrote it, so a NaN or an infinity goes directly into the mean. A stereo frame of NaN and 0.5 gives NaN today, and a frame of +infinity and −infinity does too, because their sum is undefined. The decoded samples are delivered to the rest of the program, which elsewhere holds that samples are finite: reading a sound file throws RecordingError for one that is not.

Encode has a narrower gap. std::clamp already turns an infinity into 1 or −1, but every comparison with NaN is false, so clamp returns the NaN unchanged. In the Float branch those bytes then reach the output, and in the other branch std::lround receives a NaN, for which its result is unspecified.

I want one rule for both directions, so I put it in a file-local helper, FiniteSample: NaN becomes 0, an infinity becomes 1 with its sign, and a finite value is returned unchanged. Treating an infinity as full scale matches what Encode's clamp already does with it. Throwing, as the file reader does, suits a file that can be refused, but live input should survive one bad value. Dropping the frame would shift everything after it in time. The check has to run on each channel before the sum, since afterwards the good channel is already lost. A NaN channel still counts in the divisor, as a silent channel does.

With this, NaN and 0.5 decode to 0.25, the two opposite infinities to 0, and a mono −infinity to −1. A NaN encodes as 0 in both branches, while +infinity still gives 32767 as Int16. A finite value beyond full scale, such as 1.2, still decodes unclipped, because limiting it is a separate question. Tests should pin down these cases, including the unclipped 1.2, so that the helper does not turn into a general limiter.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace tesmera {
+
+namespace {
+
+// Float audio can hold values that are not finite numbers, and one of them would spoil every sum
+// it enters. NaN counts as silence, an infinity as full scale with its sign; finite samples stay
+// as they are, even beyond full scale.
+double FiniteSample(double sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return std::isinf(sample) ? std::copysign(1.0, sample) : sample;
+}
+
+}  // namespace
 
 bool IsSpokenFormat(const QAudioFormat& format) {
     return format.sampleFormat() == QAudioFormat::Int16 ||
@@ -24,8 +38,9 @@
     for (qsizetype frame = 0; frame < frames; ++frame) {
         double sum = 0;
         for (int channel = 0; channel < channels; ++channel) {
-            sum +=
+            const double sample =
                 format.normalizedSampleValue(bytes.data() + (frame * channels + channel) * width);
+            sum += FiniteSample(sample);
         }
         // Channels are averaged: 0.5 on one and −0.5 on the other give 0.
         samples[static_cast<std::size_t>(frame)] = sum / channels;
@@ -73,7 +88,8 @@
 }
 
 void AudioFeed::Encode(double sample, char* target) const {
-    const double clipped = std::clamp(sample, -1.0, 1.0);
+    // The clamp alone would let NaN through.
+    const double clipped = std::clamp(FiniteSample(sample), -1.0, 1.0);
     if (format_.sampleFormat() == QAudioFormat::Float) {
         const auto value = static_cast<float>(clipped);
         std::memcpy(target, &value, sizeof value);
